Clients writing integer tags as text can only use decimal, yet register values are often given in hexadecimal. Accept hexadecimal with a 0x prefix, in either case, for the integer types, within the same range limits. Decimal text, including leading zeros, must keep its meaning.

The integer part of textToVariant parses the text with text.toLongLong(&ok), which always means base 10. A client that sends "0x1F" for a ServerInt16 tag therefore gets ok == false, and the function returns false, even though the text names the perfectly valid integer 31. Both the DDE and the MQTT write paths go through ClientValues::fromText, so accepting the form here gives both of them the same behaviour.

The shortest solution would be to pass base 0 and let Qt detect the base. I reject it because base 0 also treats a leading zero as octal: "010" is 10 today and would silently become 8, which would be a wrong write to a device. Instead I choose base 16 only when the text starts with "0x" or "0X", and base 10 otherwise. I pass the whole text to toLongLong, prefix included, because Qt accepts the prefix in base 16. Cutting the prefix off first would let odd forms such as "0x-5" through as -5.

Hexadecimal text is a number here, not a bit pattern. The parsed value still goes through integerIn, so "0xFFFF" is 65535 and is refused for ServerInt16, just as the decimal text "65535" is. With the new parsing, "0x1F" for ServerInt16 sets iVal to 31, while "010" still gives 10. A bare "0x" has no digits and stays refused. So does "-0x10", because it does not start with the prefix and is then parsed as decimal.

The floating types are handled before this point and do not use the new parsing, so their text stays as it is. A test should pin down "0x1F" and "0X1f" as 31, "010" as 10, and the refusal of "0x", "-0x10", "0x-5" and "0xFFFF" for ServerInt16. Any existing check that expects prefixed text to be refused for an integer type would need a look, since that is the one result that changes.

@@ -24,6 +24,19 @@
         return false;
     *out = T(x);
     return true;
+}
+
+// Trimmed text as an integer: decimal, or hexadecimal after "0x" in either case. Hexadecimal is a
+// number like any other, not a bit pattern: "0xFFFF" is 65535, whatever type it is meant for.
+bool integerFromText(const QString &text, qlonglong *out)
+{
+    // The base is chosen here, not detected by Qt (base 0), which would read "010" as octal 8.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong x = text.toLongLong(&ok, hex ? 16 : 10);
+    if (ok)
+        *out = x;
+    return ok;
 }
 
 // Text as a value of the server type's canonical VARIANT type, or false when it is not one.
@@ -58,8 +71,8 @@
         out->fltVal = float(x);
         return true;
     }
-    const qlonglong x = text.toLongLong(&ok);
-    if (!ok)
+    qlonglong x = 0;
+    if (!integerFromText(text, &x))
         return false;
     // vt is set before the range check, so out means something only when the result is true.
     switch (serverType) {
